The tests for saving, exporting and printing a book miss several answers a user can give. They do not check which file type a chosen name gets, nor what happens when a save or print dialog is cancelled. The page size is checked only for the printed table book. The menu items are compared by text but not triggered, and Ctrl+Shift+S is not pressed. After a failed write or a cancelled job, nothing checks for stray files beside the book or for a false delivery report. Please cover these cases, so that such a regression fails a test. Existing checks must stay.

The tests already cover the middle of each road well: the bytes of a saved text file, the error box of a failed write, the progress dialog's cancel. What they cover thinly is the two ends, meaning the answer that comes out of a dialog and the traces an action leaves behind. Most of the new cases belong to one of those two ends, and the rest cover the menu actions and keys that start an action.

The first end is the rule in ResolveExportTarget. Its declaration says that a name ending in ".txt" or ".pdf", in any case, is of that type, and that any other name gets the suffix of the type chosen in the dialog. With pdfOnly every name is a PDF. That is a pure function of three arguments, so a table of rows is the natural form, as PlanPages already has. Going through SaveAs for every row would cost a file each time and would not show suffixAdded directly.

Two inputs show what the rows pin down. "/书/桩基.v2" with the text filter must become "/书/桩基.v2.txt", a text file whose suffix was added, because ".v2" is neither of the two known suffixes. "/书/桩基.PDF" with the same filter must keep its path and be a PDF with no suffix added. No row of the page plan touches either input, so a resolver that treated any dot as a suffix, or compared case-sensitively, would not be caught by that table.

I leave one input out on purpose: a name ending in ".txt" when pdfOnly is set. The declaration settles that the result is a PDF, but it does not spell out whether ".pdf" goes after ".txt" or replaces it. I do not want a test to invent that answer, so the two pdfOnly rows use a bare name and a ".pdf" name.

One end-to-end case then ties the rule to SaveAs. With the answer "新书" and the PDF type, SaveAs must write "新书.pdf" and mark nothing saved. With the same answer and the text type it must write "新书.txt" and mark the text book. Neither file exists beforehand, so askReplace, which is declared as a question about an existing file, has no reason to be called.

A cancelled dialog is the simplest answer and deserves its own test. The scripted dialogs return an empty savePath by default, and askPrint returns false while printToPdf is empty, so the test only has to call the three actions without setting anything. It checks that the dialogs really were asked, twice for a name and once for a print, because otherwise the empty lists after it would prove nothing. Then no book is marked, no delivery is told, no replacement is asked about and no box appears.

The second end is what stays on disk. FailedWrite checks the error box and that no book is marked saved, and CancelledPages reads the one path it was given. If a write left a temporary file beside "桩基.txt", the lines around those checks would still pass, because they look at the named path or at the messages. Listing the 项目 folder closes that hole, and a small ProjectFiles helper in the fixture keeps the listing in one place. It includes hidden files, since a temporary file may well be hidden.

For the cancelled export the expected listing is just "长.pdf", the earlier file, and for the cancelled print it is empty. For a failed write it is the row's own file name. I also expect delivered_ to be empty in both tests: the hook is documented as running when a file was written or the pages went to the printer, and neither has happened. Telling the user where a file went when it did not go there would be worse than silence.

SaveAsText gets the same listing, with "桩基.txt" as the only name, and a check that no replacement was asked about. The chosen name already carries its suffix, so the dialog itself is responsible for that question.

For printing I add a parameterised test over both books instead of reworking the existing one. It prints and exports the same book, then compares the text that pdftotext extracts from the two files. I considered comparing the text book with its own lines, as the helper Joined would allow, but ExtractedBody drops empty lines and Joined keeps them, so a blank line in the book would make that comparison fail for no good reason. Comparing print-out with export states the promise directly: one layout on both roads.

The page size is a separate check per row, since the extracted text cannot reveal orientation. The text book is upright, so pdfinfo should say "595 x 842 pts (A4)", and the table book lies across, so it should say "842 x 595 pts (A4)". I do not fix the number of pages for the text book, because it depends on the font. As in the other PDF checks, the test skips when poppler-utils is missing, but only after the delivery checks have run.

The menu actions need to be triggered, not only read. A menu filled by AddActions for the text book must give three actions, and triggering them in order must produce a save request with both filters, a save request with the PDF filter alone, and one print request. The first request's proposed name ends in "_文本.txt", which shows that the action carries its book. A second test empties only the text book through CalculationBooks::FromState and expects its actions disabled while the table book's remain enabled. Separators are filtered out, because who adds one is not the point here.

For the keys, the shortcut callback currently always returns Book::Table, so nothing shows that it is asked at the moment of the key press. I let it return a local variable, press Ctrl+Shift+S once with the table book and once with the text book, then hide the screen and press it again. With an active window that must give exactly two save requests, ending in "_表格.txt" and "_文本.txt"; without one it must give none, the same allowance the Ctrl+P check already makes.

All of this stays within the tests and relies on declared behaviour, so the program itself does not change. The remaining assumption is that a triggered action runs its dialog at once and not from a queued call, which is probably so, given that the Ctrl+P check already reads its result straight after the key press. The opening comment of the file lists what it covers, so it gains the cancelled dialog and the file type of a chosen name.

@@ -1,6 +1,7 @@
 // "另存为…", "导出 PDF…" and "打印…" through scripted dialogs: a text file is exactly what "保存"
 // writes and marks its book saved, a PDF leaves the flags alone, a failed write keeps the
-// earlier file, a print-out is the PDF's layout; the menu and the keys; the page plan.
+// earlier file, a cancelled dialog does nothing, a print-out is the PDF's layout; the file type
+// a chosen name gets; the menu and the keys; the page plan.
 #include "book_export.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,46 @@
             "LaterPagesHoldFewerUnderTheHeadings", 40, 20, 16, {}, {{0, 20}, {20, 36}, {36, 40}}},
         PlanRow{"LastRowStaysWithTheFooter", 24, 20, 16, {19}, {{0, 19}, {19, 24}}},
         PlanRow{"NoRoomStillOneLineAPage", 2, 0, -1, {}, {{0, 1}, {1, 2}}}),
+    RowName());
+
+// The save dialog's answer, and the file and type that follow from it.
+struct TargetRow {
+    const char* name;
+    const char* chosen;
+    const char16_t* filter;  // the file type chosen in the dialog
+    bool pdfOnly;
+    const char* path;
+    ExportFormat format;
+    bool suffixAdded;
+};
+class ResolvedTarget : public ::testing::TestWithParam<TargetRow> {};
+TEST_P(ResolvedTarget, FollowsTheNameThenTheChosenType) {
+    const TargetRow& r = GetParam();
+    const ExportTarget target = ResolveExportTarget(QString::fromUtf8(r.chosen),
+                                                    QString::fromUtf16(r.filter), r.pdfOnly);
+    EXPECT_EQ(target.path.toStdString(), r.path);
+    EXPECT_EQ(target.format, r.format);
+    EXPECT_EQ(target.suffixAdded, r.suffixAdded);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ResolvedTarget,
+    ::testing::Values(
+        TargetRow{"TextNameBeatsThePdfType", "/书/桩基.txt", kPdfFileFilter, false,
+                  "/书/桩基.txt", ExportFormat::Text, false},
+        TargetRow{"PdfNameBeatsTheTextType", "/书/桩基.pdf", kTextFileFilter, false,
+                  "/书/桩基.pdf", ExportFormat::Pdf, false},
+        TargetRow{"SuffixInCapitals", "/书/桩基.PDF", kTextFileFilter, false,
+                  "/书/桩基.PDF", ExportFormat::Pdf, false},
+        TargetRow{"BareNameOfTheTextType", "/书/桩基", kTextFileFilter, false,
+                  "/书/桩基.txt", ExportFormat::Text, true},
+        TargetRow{"BareNameOfThePdfType", "/书/桩基", kPdfFileFilter, false,
+                  "/书/桩基.pdf", ExportFormat::Pdf, true},
+        TargetRow{"AnotherSuffixIsPartOfTheName", "/书/桩基.v2", kTextFileFilter, false,
+                  "/书/桩基.v2.txt", ExportFormat::Text, true},
+        TargetRow{"PdfOnlyBareName", "/书/桩基", kPdfFileFilter, true,
+                  "/书/桩基.pdf", ExportFormat::Pdf, true},
+        TargetRow{"PdfOnlyPdfName", "/书/桩基.pdf", kPdfFileFilter, true,
+                  "/书/桩基.pdf", ExportFormat::Pdf, false}),
     RowName());
 
 // Gives each test a temporary home with a 项目 folder, two calculated records, and an exporter whose
@@ -93,6 +134,10 @@
     QString Project(const char* name) const {
         return Home() + QStringLiteral("/项目/") + QString::fromUtf8(name);
     }
+    // The files in the 项目 folder, hidden ones included, so that a temporary file left there shows.
+    QStringList ProjectFiles() const {
+        return QDir(Home() + QStringLiteral("/项目")).entryList(QDir::Files | QDir::Hidden);
+    }
     CalculationBooks books_;
     platform::ScriptedFileDialogs dialogs_;
     platform::RecordingMessagePresenter messages_;
@@ -124,6 +169,9 @@
               pile::test::Hex(*pile::io::EncodeBook(lines, pile::io::NativeBookCodec())));
     // The book is marked saved exactly once, and no message box appears.
     EXPECT_EQ(saved_, std::vector<Book>{GetParam().book});
+    // The name had its suffix, so the dialog itself asked about replacing it.
+    EXPECT_TRUE(dialogs_.replaceQuestions.empty());
+    EXPECT_EQ(ProjectFiles(), QStringList{QStringLiteral("桩基.txt")});
     EXPECT_TRUE(messages_.boxes.empty());
 }
 INSTANTIATE_TEST_SUITE_P(Books, SaveAsText,
@@ -156,6 +204,38 @@
                                                 QDir::toNativeSeparators(Project("文本.pdf"))}))
         << "told where each PDF went, nothing for the one not replaced";
     EXPECT_TRUE(saved_.empty());
+    EXPECT_TRUE(messages_.boxes.empty());
+}
+
+// A name without a suffix gets the type chosen in the dialog. No file has the resulting name yet,
+// so there is nothing to ask about.
+TEST_F(BookExportTest, SaveAsWritesTheTypeChosenInTheDialog) {
+    dialogs_.savePath = Project("新书");
+    dialogs_.selectedFilter = kPdfFilter;
+    exporter_->SaveAs(Book::Text);
+    EXPECT_TRUE(ReadAll(Project("新书.pdf")).startsWith("%PDF-"));
+    EXPECT_TRUE(saved_.empty());
+
+    dialogs_.selectedFilter = kTextFilter;
+    exporter_->SaveAs(Book::Text);
+    EXPECT_EQ(saved_, std::vector<Book>{Book::Text});
+    EXPECT_EQ(ProjectFiles(),
+              QStringList({QStringLiteral("新书.pdf"), QStringLiteral("新书.txt")}));
+    EXPECT_TRUE(dialogs_.replaceQuestions.empty());
+    EXPECT_TRUE(messages_.boxes.empty());
+}
+
+// The scripted dialogs answer "cancelled" until a test sets a path.
+TEST_F(BookExportTest, ACancelledDialogDoesNothing) {
+    exporter_->SaveAs(Book::Text);
+    exporter_->ExportPdf(Book::Table);
+    exporter_->Print(Book::Table);
+    // Each dialog was really asked.
+    EXPECT_EQ(dialogs_.saveRequests.size(), 2U);
+    EXPECT_EQ(dialogs_.printPageCounts.size(), 1U);
+    EXPECT_TRUE(dialogs_.replaceQuestions.empty());
+    EXPECT_TRUE(saved_.empty());
+    EXPECT_TRUE(delivered_.empty());
     EXPECT_TRUE(messages_.boxes.empty());
 }
 
@@ -244,6 +324,9 @@
     // The error text starts with the heading line and then the path.
     EXPECT_TRUE(messages_.boxes[0].text.startsWith(QStringLiteral("计算书未能保存到文件\n") + path))
         << messages_.boxes[0].text.toStdString();
+    // No temporary file stays beside the earlier one, and no delivery is told.
+    EXPECT_EQ(ProjectFiles(), QStringList{QString::fromUtf8(row.fileName)});
+    EXPECT_TRUE(delivered_.empty());
     EXPECT_TRUE(saved_.empty());
 }
 INSTANTIATE_TEST_SUITE_P(Rows, FailedWrite,
@@ -272,6 +355,81 @@
     EXPECT_TRUE(saved_.empty());
 }
 
+struct LayoutRow {
+    const char* name;
+    Book book;
+    const char* pageSize;  // as pdfinfo writes it: the width, then the height
+};
+class PrintedLayout : public BookExportTest, public ::testing::WithParamInterface<LayoutRow> {};
+
+// The same book printed and exported: the same text on pages of the same size.
+TEST_P(PrintedLayout, IsThatOfTheExportedPdf) {
+    dialogs_.printToPdf = Project("打印.pdf");
+    dialogs_.savePath = Project("导出.pdf");
+    exporter_->Print(GetParam().book);
+    exporter_->ExportPdf(GetParam().book);
+    EXPECT_EQ(delivered_, (std::vector<QString>{QDir::toNativeSeparators(dialogs_.printToPdf),
+                                                QDir::toNativeSeparators(dialogs_.savePath)}));
+    const std::optional<QString> printed = testing::PdfText(dialogs_.printToPdf);
+    const std::optional<QString> exported = testing::PdfText(dialogs_.savePath);
+    if (!printed || !exported) {
+        GTEST_SKIP() << "poppler-utils is not installed (scripts/install-deps)";
+    }
+    EXPECT_FALSE(testing::ExtractedBody(*printed).empty());
+    EXPECT_EQ(testing::ExtractedBody(*printed), testing::ExtractedBody(*exported));
+    for (const QString& path : {dialogs_.printToPdf, dialogs_.savePath}) {
+        EXPECT_TRUE(testing::Poppler("pdfinfo", {path})
+                        ->contains(QString::fromLatin1(GetParam().pageSize)))
+            << path.toStdString();
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Books, PrintedLayout,
+                         ::testing::Values(LayoutRow{"TextBook", Book::Text, "595 x 842 pts (A4)"},
+                                           LayoutRow{"TableBook", Book::Table,
+                                                     "842 x 595 pts (A4)"}),
+                         RowName());
+
+// The actions of `menu` in their order, without the separators.
+std::vector<QAction*> ActionsOf(const QMenu& menu) {
+    std::vector<QAction*> kept;
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator()) {
+            kept.push_back(action);
+        }
+    }
+    return kept;
+}
+
+TEST_F(BookExportTest, MenuActionsOpenTheirDialogsForTheirBook) {
+    QMenu menu;
+    exporter_->AddActions(menu, Book::Text);
+    const std::vector<QAction*> actions = ActionsOf(menu);
+    ASSERT_EQ(actions.size(), 3U);
+    for (QAction* action : actions) {
+        action->trigger();
+    }
+    // "另存为…" offers both types, "导出 PDF…" only the PDF; "打印…" asks for a printer.
+    ASSERT_EQ(dialogs_.saveRequests.size(), 2U);
+    EXPECT_EQ(dialogs_.saveRequests[0].filters, QStringList({kTextFilter, kPdfFilter}));
+    EXPECT_TRUE(dialogs_.saveRequests[0].startPath.endsWith(QStringLiteral("_文本.txt")));
+    EXPECT_EQ(dialogs_.saveRequests[1].filters, QStringList{kPdfFilter});
+    EXPECT_EQ(dialogs_.printPageCounts.size(), 1U);
+}
+
+// Only the text book is emptied: the table book's actions stay enabled.
+TEST_F(BookExportTest, ActionsAreDisabledWhileTheirBookIsEmpty) {
+    books_ = CalculationBooks::FromState(books_.TableLines(), {}, 2, 3);
+    for (const Book book : {Book::Text, Book::Table}) {
+        QMenu menu;
+        exporter_->AddActions(menu, book);
+        const std::vector<QAction*> actions = ActionsOf(menu);
+        ASSERT_EQ(actions.size(), 3U);
+        for (const QAction* action : actions) {
+            EXPECT_EQ(action->isEnabled(), book == Book::Table) << action->text().toStdString();
+        }
+    }
+}
+
 // The view's own menu comes first, the book's actions after it; the keys act only while their
 // screen is shown.
 TEST_F(BookExportTest, MenuKeepsTheViewsItemsAndTheKeysNeedTheScreen) {
@@ -282,7 +440,8 @@
     memo->setReadOnly(true);
     // The factory supplies the view's own menu, to which the exporter adds its items.
     exporter_->AttachMenu(memo, Book::Table, [memo] { return memo->createStandardContextMenu(); });
-    exporter_->AddShortcuts(&screen, [] { return Book::Table; });
+    Book onShow = Book::Table;
+    exporter_->AddShortcuts(&screen, [&onShow] { return onShow; });
     // A keyboard context-menu event opens the menu as a popup, which is then read back as the
     // active popup widget.
     const auto rightClick = [memo] {
@@ -319,9 +478,21 @@
     // The first Ctrl+P arrives while the screen is shown, the second after it is hidden; only the
     // first may print, and only if the window was active.
     QTest::keyClick(&screen, Qt::Key_P, Qt::ControlModifier);
+    // Ctrl+Shift+S takes the book that is on show when the keys are pressed.
+    const Qt::KeyboardModifiers controlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    QTest::keyClick(&screen, Qt::Key_S, controlShift);
+    onShow = Book::Text;
+    QTest::keyClick(&screen, Qt::Key_S, controlShift);
     screen.hide();
     QTest::keyClick(&screen, Qt::Key_P, Qt::ControlModifier);
+    QTest::keyClick(&screen, Qt::Key_S, controlShift);
     EXPECT_EQ(dialogs_.printPageCounts.size(), active ? 1U : 0U) << "Ctrl+P shown, then hidden";
+    ASSERT_EQ(dialogs_.saveRequests.size(), active ? 2U : 0U)
+        << "Ctrl+Shift+S shown twice, then hidden";
+    if (active) {
+        EXPECT_TRUE(dialogs_.saveRequests[0].startPath.endsWith(QStringLiteral("_表格.txt")));
+        EXPECT_TRUE(dialogs_.saveRequests[1].startPath.endsWith(QStringLiteral("_文本.txt")));
+    }
 }
 
 }  // namespace
@@ -377,6 +548,11 @@
     // The print leaves no file at all, which ReadAll reports as "<missing>"; the cancelled export
     // leaves the earlier bytes untouched.
     EXPECT_EQ(ReadAll(path), GetParam().print ? QByteArray("<missing>") : QByteArray("earlier"));
+    // No partial file stays under another name either, and no delivery is told.
+    EXPECT_EQ(ProjectFiles(),
+              GetParam().print ? QStringList() : QStringList{QStringLiteral("长.pdf")});
+    EXPECT_TRUE(delivered_.empty());
+    EXPECT_TRUE(saved_.empty());
     EXPECT_TRUE(messages_.boxes.empty());
 }
 
